The stock card's opening and closing balances can be wrong when another workstation stores a document for the same item while the card loads. The present quantity and the item's movements come from two separate reads, so a sale stored between them appears among the movements but not in the quantity. The balances are then off by that sale, and nothing tells the operator. Both figures must describe the same state of the database, without taking the write lock from other users. A failed read must still be reported once and make the load fail.

ReadLedger derives both balances from two inputs: the quantity now, and the movements from the first day on. The closing balance is the quantity now less every change after the last day. This arithmetic only holds if the quantity already contains exactly the movements that the second statement returns. Nothing in the present function ensures that.

At present SqlGateway::Query runs the quantity statement, and afterwards SqlCellQuery::Run runs the movement statement. Each of them is consistent in itself, because a single SELECT sees a single state of the database. Between the two, however, the connection holds no read lock, so another connection is free to write. The second statement may also have to wait for exactly such a writer before it can start, which makes the window larger just when a write is in progress.

Take an item with 50 pieces, a period that runs through today, and no movement in it so far. The quantity statement answers 50. Another workstation then stores a sale of 5, and the movement statement returns that sale inside the period. Under the present lines the closing balance comes out as 50 and the opening balance as 50 less -5, which is 55. The true figures are 45 and 50, so both are wrong, and they agree with each other well enough that nobody would notice.

A period that ended yesterday suffers too. With the same timing, today's sale lands in `later`, its change of -5 is taken off the stale 50, and the card shows a closing balance of 55 for a day that really closed on 50. A past period should not depend at all on what is sold while the card loads. This case persuades me that the fault is worth mending, even though the window is usually short.

The fix is to put both reads inside one read transaction. I use a savepoint, opened before the quantity statement and released after the movement statement. A savepoint takes no lock by itself. The first SELECT inside it takes the read lock, and the engine keeps that lock, or the equivalent snapshot, until the savepoint is released. A write by another connection therefore takes effect before both reads or after both, never between them.

With the savepoint, the first example has two possible outcomes. If the sale is stored before the quantity statement starts, the quantity is 45, the sale is in the period, and the balances are 50 and 45. If it is stored later, the quantity is 50, the sale is missing from the movements, and both balances are 50. Each result is a correct card for one moment, and loading again gives the newer one.

A plain BEGIN is the obvious alternative, but the engine's interface documents that it takes the write lock at once. A report would then keep every other workstation from storing documents while it reads, and would itself have to wait for any writer. BEGIN also fails when a transaction is already open on the connection. A savepoint has neither drawback, since it starts a deferred transaction on its own and nests inside an existing one.

I also consider reading the quantity a second time after the movements and starting over when the two differ. That needs no transaction, but it is only a guess: a sale and a return of the same size would cancel out and go undetected. It also needs a limit on the number of rounds, plus a decision about what to show when the limit is reached. Merging both statements into one would be exact, but the statement texts are built elsewhere and would have to change together with their column list.

Error reporting needs some care. Query and Run report a failure themselves, and in their default mode that means a message box. If the box opened while the savepoint was still held, the read lock could last as long as the operator leaves the box on the screen, and other workstations might be unable to finish their writes. I therefore switch to TryQuery and TryRun, carry the SqlOutcome along, and call SqlGateway::Report once, after the savepoint is closed. The reporting forms are described as the Try forms plus that same report, so the operator should still get the same message.

The steps follow one another through `outcome`: each read runs only if everything before it succeeded, and the release always runs if the savepoint was opened. After a failed read, the engine may already have ended the transaction, and the release can then fail with an error about a missing savepoint. That second error says nothing useful, so I take the outcome of the release only when the reads succeeded. A release that fails on its own does count as a failed load, because a transaction left open on the user interface's connection would cause trouble for later statements.

The small LedgerSnapshot class also closes the savepoint in its destructor. The normal path calls Close explicitly, since I need the outcome and the right order relative to the report. The destructor covers an exception thrown while rows are collected, for instance when a vector cannot grow. Close clears `m_open` first, so the destructor does nothing after an explicit call.

The cost for other users is small. The read lock now also covers the gap between the two statements, which contains only a conversion of one cell and the preparation of the second query. The movement statement already holds such a lock for its whole run, and that is where the time goes. The pump guard still lives only in the block around that statement, so the windows are painted as before. One thing remains to be checked: the gateway's busy pauses should not run other database work on this connection while the savepoint is open, and they probably do not.

The row handling stays as it is. A row narrower than ColumnCount still ends the query, movements after `c.to` still go to `later`, and those from `c.from` on still go to the period. If the quantity statement fails, `now` should remain empty, so `quantityNow` reads 0. After any failure the period is cleared and ReadLedger answers false.

A test should store a sale from a second connection between the two reads and check that the balances fit one state: 50 and 50 without the sale, or 50 and 45 with it, but never an opening balance of 55. Hitting that gap needs a hook or a second thread, so simpler checks are worth having as well. One loads the card while a transaction is already open on the connection and expects success with that transaction still open. Another makes the movement statement fail, then expects false and a plain BEGIN that works afterwards, which shows that no savepoint is left behind.

@@ -2,7 +2,9 @@
  * Reads one item's present quantity and its movements from database 1 and turns them into the
  * stock card's rows. ReadLedger runs the movement statement from the period's first day onward,
  * keeps the movements inside the period, and works the balances backward from the present quantity
- * using those after the last day. Run adds the store names and hands everything to
+ * using those after the last day. The quantity and the movements are read inside one savepoint, so
+ * a document that another connection stores meanwhile is in both of them or in neither. Run adds
+ * the store names and hands everything to
  * StockCardTabRows::Make. When anything fails, Run still makes the rows from an empty ledger but
  * blanks every balance figure.
  */
@@ -27,6 +29,10 @@
 
 // The windows are painted every so many engine steps while the statement runs.
 constexpr int PumpPeriod = 200;
+
+// The savepoint around the ledger's two reads.
+constexpr char OpenSavepoint[] = "SAVEPOINT stock_card_ledger";
+constexpr char ReleaseSavepoint[] = "RELEASE stock_card_ledger";
 
 // room is the buffer ListCell::Bytes may write into; the bytes are then decoded by FromAnsi.
 QString Text(const sqlite_cell& cell) {
@@ -60,6 +66,36 @@
     return m;
 }
 
+// Keeps the reads between Open and Close on one state of the database. The savepoint takes no lock
+// of its own; the first read inside it takes the read lock, which then stays until Close, so a write
+// of another connection falls before all the reads or after them. A plain BEGIN would take the write
+// lock and would fail inside an open transaction.
+class LedgerSnapshot {
+public:
+    explicit LedgerSnapshot(sqlite* db) : m_db(db) {}
+    ~LedgerSnapshot() { Close(); }
+    LedgerSnapshot(const LedgerSnapshot&) = delete;
+    LedgerSnapshot& operator=(const LedgerSnapshot&) = delete;
+
+    // Nothing is reported, here and in Close: the caller hands the outcome on.
+    SqlOutcome Open() {
+        const SqlOutcome outcome = SqlGateway::TryExec(m_db, OpenSavepoint);
+        m_open = outcome.ok();
+        return outcome;
+    }
+    // An ok outcome when no savepoint is open.
+    SqlOutcome Close() {
+        if (!m_open)
+            return SqlOutcome();
+        m_open = false;
+        return SqlGateway::TryExec(m_db, ReleaseSavepoint);
+    }
+
+private:
+    sqlite* m_db;
+    bool m_open = false;
+};
+
 bool ReadStoreNames(sqlite* db, std::map<int, QString>* names) {
     SqlTable table;
     if (!SqlGateway::Query(db, StockCardStatements::StoreNames(), &table))
@@ -74,39 +110,47 @@
 bool ReadLedger(CBrinvastelDoc& doc, const StockCardConditions& c, Ledger* ledger) {
     *ledger = Ledger();
     sqlite* db = doc.GetDB(1);
+    // The balances are worked back from the quantity, so it must hold exactly the movements read.
+    LedgerSnapshot snapshot(db);
+    SqlOutcome outcome = snapshot.Open();
     SqlTable now;
     // The quantity now, of the one store or of the whole firm as storeId says.
-    if (!SqlGateway::Query(db, StockCardStatements::QuantityNow(c.itemCode, c.storeId), &now))
-        return false;
+    if (outcome.ok())
+        outcome = SqlGateway::TryQuery(db, StockCardStatements::QuantityNow(c.itemCode, c.storeId), &now);
     // An empty result counts as 0; otherwise the figure is read from row 1, column 0.
     ledger->quantityNow = now.isEmpty() ? 0.0 : now.toDouble(1, 0);
     std::vector<StockCardMovement> later;
-    bool ok = false;
-    {
+    if (outcome.ok()) {
         // The guard lives only in this block, so the windows are kept painted while the statement
         // runs and no longer once the totals are being worked out.
         const ProgressPumpGuard pump(db, PumpPeriod);
         // A last day before the first still closes on the quantity at its own end.
         const QDate first = std::min(c.from, c.to.addDays(1));
-        ok = SqlCellQuery::Run(db, StockCardStatements::Movements(c.itemCode, c.storeId, first),
-                               [&](int columnCount, const sqlite_cell* cells) {
-                                   // Answers false for a row narrower than ColumnCount, whose
-                                   // cells Movement could not all read.
-                                   if (columnCount < StockCardStatements::ColumnCount)
-                                       return false;
-                                   StockCardMovement m = Movement(cells);
-                                   // Movements after `to` are kept only to be taken off the
-                                   // present quantity; those before `from` are dropped.
-                                   if (m.day > c.to)
-                                       later.push_back(std::move(m));
-                                   else if (m.day >= c.from)
-                                       ledger->period.push_back(std::move(m));
-                                   return true;
-                               });
-    }
-    // On failure the partly filled period is cleared, so the caller gets no half-read list.
-    if (!ok) {
+        outcome = SqlCellQuery::TryRun(db, StockCardStatements::Movements(c.itemCode, c.storeId, first),
+                                       [&](int columnCount, const sqlite_cell* cells) {
+                                           // Answers false for a row narrower than ColumnCount, whose
+                                           // cells Movement could not all read.
+                                           if (columnCount < StockCardStatements::ColumnCount)
+                                               return false;
+                                           StockCardMovement m = Movement(cells);
+                                           // Movements after `to` are kept only to be taken off the
+                                           // present quantity; those before `from` are dropped.
+                                           if (m.day > c.to)
+                                               later.push_back(std::move(m));
+                                           else if (m.day >= c.from)
+                                               ledger->period.push_back(std::move(m));
+                                           return true;
+                                       });
+    }
+    // A failed read may have ended the savepoint already, so the first failure is the one to tell.
+    const SqlOutcome closed = snapshot.Close();
+    if (outcome.ok())
+        outcome = closed;
+    // On failure the partly filled period is cleared, so the caller gets no half-read list. The
+    // report waits until here because its message box must not hold the read lock.
+    if (!outcome.ok()) {
         ledger->period.clear();
+        SqlGateway::Report(outcome);
         return false;
     }
     double afterLastDay = 0;
